The error history and graph model tests can pass while behaviour they describe is broken. Kept points are only spot-checked, so a wrong order can go unnoticed. The bad numbers carry either a NaN time or a time after the newest point, so nothing shows that an earlier one leaves the stored points alone. The model is not updated again after later points arrive. The frequency series is indexed without a check on its length, and two source cases fail under the same label. These tests should catch such faults and say which case failed, with the existing expectations kept.

These tests describe more than they verify. The first history test has "in order" in its name and its comment, but after filling the history it looks only at the number of points, the time of the front one and the revision. A history that kept the right number of points with the right front, but shuffled the rest, would pass. I want each test to fail when the behaviour it describes is broken.

For the first test, the expected content is fully determined by values the case already has. Kept points start at `c.oldest` and follow each other `c.every` seconds apart, so point i should lie at `c.oldest + i * c.every`. With a point a minute, 61 points remain, the first at 8340 s and the next at 8400 s. If those two were followed by points in the wrong order, the present lines would still accept the result, while a comparison of every position rejects it at the first misplaced point. The 1e-3 tolerance can stay, because it is far smaller than the spacing even at ten points a second.

A plain sortedness check would be the obvious alternative. It is weaker, because it would accept duplicates or a gap in the middle, and it needs no less code. Comparing with the expected time covers order and spacing at once, and position 0 repeats the present check on the front point. I also want the size check to be fatal. Today it is an `EXPECT_EQ` followed by `front()`, which is undefined on an empty deque, so a history that kept nothing could crash the test instead of reporting the size. The price is that a failure ends the test before its remaining cases, which is acceptable for a failure this basic.

The second history test has a similar gap after the clock goes back to 6.5 s. It checks that eight points remain and that the last is at 6.5 s, but not which seven precede it. A history that dropped the wrong points could still satisfy both checks. The full expected list is 0 to 6 and then 6.5, and these times can be compared exactly, since whole and half seconds on top of `kStart` are represented exactly in a double.

The bad numbers are the more serious case. Three of the four points are at 7 s, later than the newest at 6.5 s, and the fourth has a NaN time, for which every ordering comparison is false. None of them can therefore look like a clock that stepped back. The header says that a non-finite point is ignored and that an earlier PC time first drops the points after it, so the sequence of those two steps matters, and the present inputs cannot reveal it.

Suppose `Add` dropped later points first and tested for finite numbers afterwards. With an infinite error at 7 s nothing is later, so the size stays 8, the revision stays 11 and the present test passes. With the same infinite error at 3 s, that faulty `Add` would remove the points at 4, 5, 6 and 6.5 s and then reject the new one, leaving 0 to 3. The comparison with the full list fails at once. With an `Add` that follows its documented contract, the list is unchanged and the revision is still 11.

I therefore run the same four bad points at both times, 7 s and 3 s, so the present inputs all remain. Checking after each point, rather than once after all of them, matters too. Otherwise a failure would not say which field was let through, and damage done by one point would be blamed on the whole group. A trace with the index and the time is enough to identify the culprit. The NaN time is simply tried twice, which does no harm.

In the model test, the trace for each case is the axis title. `kSentences` and `kServer` share the millisecond title, so a failure in either one prints an identical trace and cannot be attributed. A separate description per case solves that, and the title goes back to being only an expected value. Making the titles differ is not an option, since both sources really do share the unit.

The same test asserts the size of `ErrorSeries` but not that of `FrequencySeries`, and then indexes both from 0 to 2. If the frequency series came out short, the test would read past the end of a vector instead of failing cleanly. A surplus of points would go unnoticed as well. Its values are checked only at index 1, where 12.5 is expected. The other two points keep the default correction of 0, so the whole series should be 0, 12.5, 0, and the check on 12.5 moves into the loop with the others.

The remaining gap is the model's reaction to points that arrive after its first successful update. The present test fills the history, gets one true result and one false one, and stops. A model that never rebuilt again would satisfy it, and so would one that appended to its old series. `Update` is documented to rebuild when points came since the last call, and this is what an open graph window probably depends on, so it deserves a test of its own.

For that test I start with two points from sentences, at 0 and 60 s, and update once. Then a 1PPS point at 120 s should switch the title to microseconds and give the minutes -2, -1 and 0. Next a server point at 90 s arrives from a clock that was set back. It replaces the one at 120 s, so the history again holds three points, and the minutes should become -1.5, -0.5 and 0 under the millisecond title. A model that noticed new points by their count would miss this second change, whereas one that follows the revision does not.

The oldest point's error of 0.040 s should appear as 40000 and then as 40, which shows that old values are rescaled along with the title. To compare whole lists of times I need one small function that returns the kept times relative to `kStart`, and `<vector>` has to be included for it. All new expectations follow from the headers' stated contract and from checks that already hold, so I expect them to pass with the program as it is. One thing to confirm when building is that `Add` really tests for finite numbers before it drops anything.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "timekeeping/error_graph_model.h"
 
@@ -29,6 +30,13 @@
   return p;
 }
 
+// The PC times of the kept points in seconds after kStart, in the order the history holds them.
+std::vector<double> SecondsKept(const ErrorHistory& h) {
+  std::vector<double> seconds;
+  for (const auto& p : h.Points()) seconds.push_back(p.pcTime - kStart);
+  return seconds;
+}
+
 // The history keeps the last hour, a point a second at most, in time order.
 TEST(ErrorHistory, KeepsTheLastHourBoundedAndInOrder) {
   // For a point a minute, 200 points span 199 minutes, and the hour back from the newest keeps 61
@@ -43,8 +51,12 @@
     SCOPED_TRACE(c.what);
     ErrorHistory h;
     for (int i = 0; i < c.count; ++i) h.Add(At(kStart + i * c.every));
-    EXPECT_EQ(h.Points().size(), c.kept);
-    EXPECT_NEAR(h.Points().front().pcTime - kStart, c.oldest, 1e-3);
+    ASSERT_EQ(h.Points().size(), c.kept);
+    // From the oldest on, every kept point is in its place, none missing or out of order.
+    const std::vector<double> seconds = SecondsKept(h);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      ASSERT_NEAR(seconds[i], c.oldest + static_cast<double>(i) * c.every, 1e-3);
+    }
     EXPECT_EQ(h.Revision(), static_cast<uint64_t>(c.count));
   }
 }
@@ -56,30 +68,38 @@
   // points.
   h.Add(At(kStart + 6.5, 0.001));  // the clock went back 2.5 s
   ASSERT_EQ(h.Points().size(), 8u);
-  EXPECT_DOUBLE_EQ(h.Points().back().pcTime, kStart + 6.5);
+  const std::vector<double> kept = {0, 1, 2, 3, 4, 5, 6, 6.5};
+  EXPECT_EQ(SecondsKept(h), kept);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Each carries a NaN or an infinity in a different field, so none is stored and the revision
-  // stays at the 11 accepted adds.
-  ClockMeasurementPoint bad[4] = {At(nan), At(kStart + 7, inf), At(kStart + 7), At(kStart + 7)};
-  bad[2].uncertainty = nan;
-  bad[3].frequencyPpm = -inf;
-  for (const auto& p : bad) h.Add(p);
-  EXPECT_EQ(h.Points().size(), 8u);
-  EXPECT_EQ(h.Revision(), 11u);
+  // stays at the 11 accepted adds. Those at 3 s lie before the newest point: they must not pass
+  // for a clock stepped back, which would drop the points from 4 s on.
+  for (const double seconds : {7.0, 3.0}) {
+    const double pcTime = kStart + seconds;
+    ClockMeasurementPoint bad[4] = {At(nan), At(pcTime, inf), At(pcTime), At(pcTime)};
+    bad[2].uncertainty = nan;
+    bad[3].frequencyPpm = -inf;
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bad[" << i << "] at " << seconds << " s");
+      h.Add(bad[i]);
+      EXPECT_EQ(SecondsKept(h), kept);
+      EXPECT_EQ(h.Revision(), 11u);
+    }
+  }
 }
 
 // The error's unit follows the newest measurement's source; the time axis is
 // minutes before it; a step is marked at the error it corrected.
 TEST(ErrorGraphModel, SeriesInTheUnitOfTheNewestSource) {
-  const struct { ClockSource newest; const char* title; double scale; } cases[] = {
-      {ClockSource::kPps, "PC誤差 (ﾏｲｸﾛ秒)", 1e6},
-      {ClockSource::kSentences, "PC誤差 (ﾐﾘ秒)", 1e3},
-      {ClockSource::kServer, "PC誤差 (ﾐﾘ秒)", 1e3},
+  const struct { const char* what; ClockSource newest; const char* title; double scale; } cases[] = {
+      {"newest from 1PPS", ClockSource::kPps, "PC誤差 (ﾏｲｸﾛ秒)", 1e6},
+      {"newest from sentences", ClockSource::kSentences, "PC誤差 (ﾐﾘ秒)", 1e3},
+      {"newest from a server", ClockSource::kServer, "PC誤差 (ﾐﾘ秒)", 1e3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.what);
     ErrorHistory h;
     ErrorGraphModel model;
     EXPECT_FALSE(model.Update(h));
@@ -95,14 +115,16 @@
     EXPECT_EQ(model.ErrorAxisTitle, c.title);
     EXPECT_EQ(model.FrequencyAxisTitle, "周波数補正 (ppm)");
     ASSERT_EQ(model.ErrorSeries.size(), 3u);
+    ASSERT_EQ(model.FrequencySeries.size(), 3u);
     // Points 60 s apart give minutes -2, -1 and 0, counted back from the newest.
     const double minutes[] = {-2, -1, 0}, errors[] = {0.040, -0.5, 20e-6};
+    const double frequencies[] = {0, 12.5, 0};  // only the stepped point carries a correction
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(model.ErrorSeries[i].minutes, minutes[i]);
       EXPECT_NEAR(model.ErrorSeries[i].value, errors[i] * c.scale, 1e-9);
       EXPECT_DOUBLE_EQ(model.FrequencySeries[i].minutes, minutes[i]);
+      EXPECT_DOUBLE_EQ(model.FrequencySeries[i].value, frequencies[i]);
     }
-    EXPECT_DOUBLE_EQ(model.FrequencySeries[1].value, 12.5);
     ASSERT_EQ(model.StepMarks.size(), 1u);
     EXPECT_DOUBLE_EQ(model.StepMarks[0].minutes, -1);
     EXPECT_NEAR(model.StepMarks[0].value, -0.5 * c.scale, 1e-9);
@@ -114,4 +136,31 @@
   }
 }
 
+// Points that come after an update rebuild the series from the history as it then stands.
+TEST(ErrorGraphModel, FollowsPointsAddedAfterAnUpdate) {
+  ErrorHistory h;
+  ErrorGraphModel model;
+  h.Add(At(kStart, 0.040, ClockSource::kSentences));
+  h.Add(At(kStart + 60, 0.030, ClockSource::kSentences));
+  ASSERT_TRUE(model.Update(h));
+  // The point at 90 s takes the place of the one at 120 s, so the number of points stays 3 and
+  // only the revision tells that something came.
+  const struct {
+    const char* what; double at; ClockSource source; const char* title; double scale; double minutes[3];
+  } added[] = {
+      {"a later point", 120, ClockSource::kPps, "PC誤差 (ﾏｲｸﾛ秒)", 1e6, {-2, -1, 0}},
+      {"the clock set back", 90, ClockSource::kServer, "PC誤差 (ﾐﾘ秒)", 1e3, {-1.5, -0.5, 0}},
+  };
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.what);
+    h.Add(At(kStart + a.at, 20e-6, a.source));
+    ASSERT_TRUE(model.Update(h));
+    EXPECT_FALSE(model.Update(h));
+    EXPECT_EQ(model.ErrorAxisTitle, a.title);
+    ASSERT_EQ(model.ErrorSeries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(model.ErrorSeries[i].minutes, a.minutes[i]);
+    EXPECT_NEAR(model.ErrorSeries[0].value, 0.040 * a.scale, 1e-9);
+  }
+}
+
 }  // namespace
